The layout of this mini-game depends on distances that only comments state: items must lie far enough apart that the collect zone takes one at a time, they must stay clear of the collection area, and everything must be within the tool's reach. If someone moves an item or changes a radius, the template still builds and the game quietly plays wrong. The published level count can also drift from the levels really registered. A layout that breaks these rules, or a mismatched level count, should stop the build with a clear message. The template built today must stay exactly the same.

The positions here are authored values, and the rules that make them playable are written next to them as prose. The comment on the level sheet says that the closest pair, Item_2 and Item_4, is 0.38 apart, which is more than the 0.27 at which the collect zone and a pick-up sphere touch. The comment on the collection area says that it is within the target's ±1 reach and that the items lie clear of it. All of this is true today, but nothing enforces it.

The cause is that the numbers are in a form the compiler cannot use. CollectionAreaAt and CollectionAreaSize are const Vector3 objects, and the items are in a std::vector inside a function-local static. None of them can appear in a static_assert as they stand. The reach of 1 is not a value in this file at all. It comes from the default bounds that ToolMovement declares, and the comment merely repeats it.

Take an example: someone moves Item_2 from (0.2, -0.7) to (0.05, -0.55). It is then 0.2 from Item_4 at (0.05, -0.35), so a collect zone centred on either item touches both. With the present lines this compiles, and the only trace is a comment that has become false. With the new rule the squared distance 0.04 is compared with 0.27 squared, about 0.073, and the build stops with a message about items lying too close.

I want these checks at compile time and not in BuildLevel. Everything involved is a value fixed in the source, so there is no run-time input to wait for. A run-time check would need a decision about what to do with a bad level in a shipped game, and it would speak only when that level is built. A static_assert has neither problem, and it leaves the built tree alone.

For that I need a position type that is certainly usable in constant expressions. I don't want to depend on Vector3 having constexpr constructors, since the present code declares its Vector3 values const and not constexpr. Every position in question also lies at ToolHeight, so its y carries no information. A small Spot with x and z is therefore enough, and AtToolHeight turns it into a Vector3 where an object is placed.

The reach needs a single source. I define ToolReach as 1 and write it into _xMin, _xMax, _zMin and _zMax of the ToolMovement when the tool is built. These are the values ToolMovement already has by default, so movement is unchanged. The check and the tool then cannot disagree, even if the defaults in the component change later.

The first level rule is that each item's centre lies within ToolReach on both axes. This is stricter than pick-up strictly needs, because the zone could still touch an item a little outside the bounds: an item at x = 1.1 is only 0.1 from a tool held at x = 1. I still prefer the strict form, because the tool can then be brought right over each item, which is probably also what the scripted player aims for. The same test applies to the centre of the collection area.

The second rule is the spacing of items. Contact happens when the centres are within PickUpReach, the sum of CollectZoneRadius and PickUpRadius, so the rule rejects a pair at exactly that distance as well as a closer one. Comparing squares avoids std::sqrt, which standard C++17 does not offer in constant expressions. For the present closest pair the squared distance is 0.0225 + 0.1225 = 0.145, comfortably above 0.073.

The third rule makes "clear of it" precise. The tool drops items while its own sphere of ToolAreaRadius touches the area, and it picks an item up within PickUpReach. If an item were within the sum of those two, 0.37, of the area's box, there would be a tool position that does both at once. I measure from the item to the nearest point of the box in the plane, found with std::clamp. Leaving height out is sound, because the box is centred on ToolHeight and spans it. For Item_4 the nearest point is the corner (0.55, 0.55), about 1.03 away, and that is the closest any present item comes.

The level count is the same kind of problem. LightweightFakeLevelCount is 1 in the header, while the registration is a separate push_back in the builder. A second push_back would leave the count at 1 without complaint. If the sheets stand in one constexpr table, its size can be compared with the constant, and the builder can register what the table holds. Adding a sheet without raising the count then fails to compile.

Registering from the table needs some care. A plain loop would need a lambda that captures the sheet, whereas the present factory captures nothing. I would have to confirm that engine::Template accepts a capturing callable. Making the table index a template parameter keeps the lambda captureless, so the question does not arise. An index sequence expands over the table in order, so level indices follow the order of the sheets.

Lifetime matters too, because the factory runs later than the builder. Today the function-local static keeps the sheet alive. The table and the item array are constexpr objects at namespace scope, so they have static storage and are valid whenever the factory reads them. A sheet holds a pointer to its items and their count, and a small helper deduces the count from the array, so nobody has to type it. An empty sheet needs no rule of its own, because C++ does not allow an array of zero elements.

Nothing a caller receives should change. The flow test calls BuildLightweightFakeTemplate(nullptr), and it must get the same tree: items named by the same index, at the same coordinates and at height 1, an area box of 0.4 by 0.6 by 0.4 at (0.75, 1, 0.75), and one level under the address ending in /Level_Suitcase. The float literals are carried over as they are, so the positions are identical and not merely close.

The static_asserts serve as the tests for the layout rules, since a violation never becomes a running program. At run time, the useful things to pin down are that _levels has LightweightFakeLevelCount entries and that the tool's bounds are ±1. The comments that stated the distances by hand also need to change: where a rule is now checked, the comment should explain why the rule exists, because a repeated number would go stale again.

@@ -5,10 +5,19 @@
  * them. Levels are not built along with it: the controller gets a list of named factories and
  * instantiates the chosen one in Init. The module at the end offers the registration function, the
  * level count and the scripted player to the rest of the program.
+ *
+ * The places of the items and of the collection area, the tool's reach and the contact radii are
+ * compile-time constants. The static_asserts beside them stop the build when a level could not be
+ * played as intended or when the published level count differs from the level table.
  */
 #include "game/minigames/LightweightFake/LightweightFakeTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/LightweightFake/AnimEventTrigger.h"
@@ -33,16 +42,45 @@
 
 // ---- authored values (60 frames a second; the tool and the items at one height) ----
 constexpr float ToolHeight = 1;
+// How far the tool's target moves from the centre along x and along z, to either side. BuildTool
+// sets the movement's bounds from it, so the layout checks and the tool use one value.
+constexpr float ToolReach = 1;
 const Vector3 CameraAt{0, 7, 0};
 constexpr float CameraFieldOfView = 40;
 constexpr float IntroSeconds = 1.0f;  // the suitcase opens at the intro's end
 constexpr float OutroSeconds = 1.0f;
 // The collect zone of 0.15 and a pick-up sphere of 0.12 touch when their centres are within 0.27.
 constexpr float ToolAreaRadius = 0.1f, CollectZoneRadius = 0.15f, PickUpRadius = 0.12f, ItemRadius = 0.1f;
-const Vector3 CollectionAreaAt{0.75f, ToolHeight, 0.75f};  // within the target's ±1 reach
-// Around its centre the box spans x and z from 0.55 to 0.95 and y from 0.7 to 1.3, so a tool at
-// height 1 passes through its middle, while the items lie at negative z, clear of it.
-const Vector3 CollectionAreaSize{0.4f, 0.6f, 0.4f};
+constexpr float PickUpReach = CollectZoneRadius + PickUpRadius;
+
+// A place in the plane the tool moves in; its height is always ToolHeight.
+struct Spot {
+  float x, z;
+};
+
+Vector3 AtToolHeight(const Spot& spot) { return Vector3(spot.x, ToolHeight, spot.z); }
+
+constexpr float SquaredDistance(const Spot& a, const Spot& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+constexpr bool InToolReach(const Spot& spot) {
+  return spot.x >= -ToolReach && spot.x <= ToolReach && spot.z >= -ToolReach && spot.z <= ToolReach;
+}
+
+constexpr Spot CollectionAreaAt{0.75f, 0.75f};
+// The width is taken along x and along z. The box is centred on the tool's height, so the tool
+// passes through its middle; the level checks below keep the items clear of it.
+constexpr float CollectionAreaWidth = 0.4f, CollectionAreaHeight = 0.6f;
+static_assert(InToolReach(CollectionAreaAt), "the collection area lies outside the tool's reach");
+
+// The point of the collection area's box nearest to the spot (the spot itself when inside).
+constexpr Spot NearestInCollectionArea(const Spot& spot) {
+  constexpr float half = CollectionAreaWidth / 2;
+  return {std::clamp(spot.x, CollectionAreaAt.x - half, CollectionAreaAt.x + half),
+          std::clamp(spot.z, CollectionAreaAt.z - half, CollectionAreaAt.z + half)};
+}
+
 // Offsets from the tool object, 0.15 apart and 0.15 above it. Three slots hold three items at a
 // time, so the five items of the level take at least two trips, for example three and then two.
 const std::vector<Vector3> MagnetSlots = {{-0.15f, 0.15f, 0}, {0, 0.15f, 0}, {0.15f, 0.15f, 0}};
@@ -56,21 +94,64 @@
 
 struct LevelSheet {
   const char* name;
-  std::vector<Vector3> items;
+  const Spot* items;
+  int itemCount;
 };
 
-// Kept in a static, so the reference stays valid when the level factory runs later. The closest
-// pair, Item_2 and Item_4, lies 0.38 apart, more than the 0.27 contact distance, so a zone centred
-// on one item does not touch another.
-const LevelSheet& LevelAHa() {
-  static const LevelSheet sheet{"Level_Suitcase",
-                                {{-0.7f, ToolHeight, -0.7f},
-                                 {-0.25f, ToolHeight, -0.75f},
-                                 {0.2f, ToolHeight, -0.7f},
-                                 {-0.5f, ToolHeight, -0.3f},
-                                 {0.05f, ToolHeight, -0.35f}}};
-  return sheet;
-}
+// The sheet points at the array, which therefore has to be one of static storage.
+template <std::size_t Count>
+constexpr LevelSheet Sheet(const char* name, const Spot (&items)[Count]) {
+  return {name, items, static_cast<int>(Count)};
+}
+
+constexpr Spot LevelAHaItems[] = {
+    {-0.7f, -0.7f},
+    {-0.25f, -0.75f},
+    {0.2f, -0.7f},
+    {-0.5f, -0.3f},
+    {0.05f, -0.35f},
+};
+
+// Every level of the game, in the order of the level index. The factories read the table when
+// they run, long after the template is built.
+constexpr LevelSheet Levels[] = {
+    Sheet("Level_Suitcase", LevelAHaItems),
+};
+
+// The tool can be brought right over each item.
+constexpr bool ItemsInToolReach(const LevelSheet& sheet) {
+  for (int i = 0; i < sheet.itemCount; ++i)
+    if (!InToolReach(sheet.items[i])) return false;
+  return true;
+}
+
+// A collect zone centred on one item does not touch another.
+constexpr bool ItemsApart(const LevelSheet& sheet) {
+  for (int i = 0; i < sheet.itemCount; ++i)
+    for (int j = i + 1; j < sheet.itemCount; ++j)
+      if (SquaredDistance(sheet.items[i], sheet.items[j]) <= PickUpReach * PickUpReach) return false;
+  return true;
+}
+
+// No position of the tool both picks an item up and touches the collection area.
+constexpr bool ItemsClearOfCollectionArea(const LevelSheet& sheet) {
+  constexpr float clearance = PickUpReach + ToolAreaRadius;
+  for (int i = 0; i < sheet.itemCount; ++i)
+    if (SquaredDistance(sheet.items[i], NearestInCollectionArea(sheet.items[i])) <= clearance * clearance) return false;
+  return true;
+}
+
+constexpr bool EveryLevel(bool (*rule)(const LevelSheet&)) {
+  for (const LevelSheet& sheet : Levels)
+    if (!rule(sheet)) return false;
+  return true;
+}
+
+static_assert(EveryLevel(ItemsInToolReach), "a level has an item outside the tool's reach");
+static_assert(EveryLevel(ItemsApart), "a level has two items so close that the collect zone touches both");
+static_assert(EveryLevel(ItemsClearOfCollectionArea), "a level has an item too close to the collection area");
+static_assert(static_cast<int>(std::size(Levels)) == LightweightFakeLevelCount,
+              "LightweightFakeLevelCount differs from the number of level sheets");
 
 CollectibleObject* BuildItem(Transform* parent, int index, const Vector3& at) {
   auto* o = Child(("Item_" + std::to_string(index)).c_str(), parent, at);
@@ -105,9 +186,23 @@
   // Hidden as a group, so one SetActive on the parent in the controller's opening routine reveals
   // the items together.
   level->_objectsParent = Hidden("Objects", root->transform());
-  int index = 0;
-  for (const auto& at : sheet.items) level->_collectibleObjectList.push_back(BuildItem(level->_objectsParent->transform(), index++, at));
+  for (int index = 0; index < sheet.itemCount; ++index)
+    level->_collectibleObjectList.push_back(
+        BuildItem(level->_objectsParent->transform(), index, AtToolHeight(sheet.items[index])));
   return root;
+}
+
+// The address is the template's own with / and the sheet's name added; the factory builds the
+// level only when it is called. The index is a template argument, so the factory captures nothing.
+template <std::size_t Index>
+void AddLevel(Controller* controller) {
+  controller->_levels.push_back({std::string(LightweightFakeTemplateAddress) + "/" + Levels[Index].name,
+                                 [](Transform* p) { return BuildLevel(p, Levels[Index]); }});
+}
+
+template <std::size_t... Index>
+void AddLevels(Controller* controller, std::index_sequence<Index...>) {
+  (AddLevel<Index>(controller), ...);
 }
 
 ToolController* BuildTool(Transform* root) {
@@ -117,6 +212,9 @@
   // Target and tool object are siblings, so moving the target does not by itself carry the tool
   // along.
   movement->_movementTargetTransform = Child("MovementTarget", rig->transform())->transform();
+  // The bounds are local to the rig, which stands at the centre the layout is measured from.
+  movement->_xMin = movement->_zMin = -ToolReach;
+  movement->_xMax = movement->_zMax = ToolReach;
   auto* object = Child("ToolObject", rig->transform());
   movement->_objectTransform = object->transform();
   tool->_toolMovement = movement;
@@ -212,18 +310,15 @@
   controller->_collectedCollectibleParent = Child("CollectedItems", root->transform())->transform();
   controller->_toolController = BuildTool(root->transform());
 
-  auto* area = Child("CollectionArea", root->transform(), CollectionAreaAt);
+  auto* area = Child("CollectionArea", root->transform(), AtToolHeight(CollectionAreaAt));
   area->layer = engine::LayerMask::IgnoreRaycast;
   auto* box = area->AddComponent<engine::BoxCollider>();
   box->isTrigger = true;
-  box->SetSize(CollectionAreaSize);
+  box->SetSize(Vector3(CollectionAreaWidth, CollectionAreaHeight, CollectionAreaWidth));
   // The scripted player finds the area by this component and aims at its object's position.
   area->AddComponent<CollectionAreaTrigger>();
 
-  // The address is the template's own with /Level_Suitcase added; the factory builds the level
-  // only when it is called.
-  controller->_levels.push_back(
-      {std::string(LightweightFakeTemplateAddress) + "/" + LevelAHa().name, [](Transform* p) { return BuildLevel(p, LevelAHa()); }});
+  AddLevels(controller, std::make_index_sequence<std::size(Levels)>{});
   return root;
 }
 
